When a home view is built, an imported track is marked unavailable both when its MP3 copy is missing and when the copy could not be checked, because the imports folder failed to open or the system refused the lookup. The cause is discarded, so a whole library can turn unavailable without a trace of why. Each pass over a view should say on stderr what kept copies from being checked and how many track entries each cause affected. A copy that is simply missing is not an error and should stay silent. The availability flags must keep their present values.

For a track whose source is local, `set_local_availability` writes one boolean into all the availability flags, and that boolean comes from `copy_exists`. The function answers false in several situations that mean different things. If `folder.get()` yields a failure, `if (!path) return false;` drops the error text that the failure carries. If the lookup of the file fails, `is_regular_file` fills `ec`, but `ec` is never read afterwards.

The answer false is right in all of these cases, since a track whose copy cannot be confirmed should not be offered for playing. What is wrong is that the cause is lost. Someone looking at a library full of unavailable tracks cannot tell deleted files from a folder with the wrong permissions, although the remedies differ: one calls for importing the files again, the other for repairing the folder.

The cause cannot travel to the caller as a return value. `apply_local_availability` returns void and its contract is that it never fails, and several parts of the program that build or refresh home views call it on that understanding. Putting the cause into the view would be worse, because the view is data that the page reads, and the added members are counted toward a limit elsewhere. That leaves a diagnostic outside the data, and stderr is the plain choice. If the program has a log of its own, which still has to be checked, the one statement that writes the text can be pointed there later.

Writing from inside `copy_exists` would be the shortest way, but a broken folder would then produce one line for each track, and the same track can stand in `imported_tracks` and in several playlists. I prefer to collect during the pass and write once at its end. A small class, `UncheckedCopies`, holds each distinct cause with a count, and `apply_local_availability` creates one beside the `ImportsFolderOnce` and hands both down through `set_each` and `set_local_availability`.

I considered keeping only the first cause and a total, which needs less code. Within one pass, however, one file may be refused for permissions while another meets an input/output error, and a single text with a total would attribute both to the same cause. A vector of pairs with a linear search is enough, because the distinct texts are the folder failure and a handful of system messages, however many tracks there are.

The delicate point is the missing file. On a POSIX system the standard library sets the error code for a path that does not exist as well, so testing `ec` alone would report every deleted copy. I therefore call `std::filesystem::status` with `ec` and look at the type it returns. The type `not_found` is a valid answer to the question and stays silent, while any other status that comes with an error is recorded.

The boolean itself does not change. `is_regular_file(path, ec)` is defined as `is_regular_file` applied to `status(path, ec)`, so taking the status first and testing it afterwards gives the same result for a regular file, a directory, a missing file and a failed lookup. A directory standing where the copy should be gives false without an error, and it causes no output, because the check did succeed.

Take a view with 12 local track entries whose files exist in a folder that the process may not search. Today each lookup fails with a permission error, each entry gets false, and nothing else happens. With the new code each entry still gets false, and the pass ends with the line "local availability: could not check the copies of imported tracks: Permission denied (entries: 12)". The words after the last colon before the count are the system's own text, so they may vary with the platform.

If the folder lookup itself fails with "No pudimos abrir tu biblioteca importada." and 3 local entries have valid ids, the flags are again false and the line carries that sentence followed by "(entries: 3)". If instead the folder is fine and those 3 files have been deleted, the status is `not_found` each time, the collector stays empty, and `report` returns before it writes anything.

I leave two kinds of false out of the report. A track without an id, or with an id that is not a string or not of the local form, is a fault in the record and not in the check, and it returns before the folder is consulted. The text also holds no e-mail, id or path. It is made of the failure sentence or the system message and a number, so it can be passed on when someone asks for help.

The line is composed as one string and sent to `std::cerr` with a single insertion, so two passes on different threads are less likely to mix their texts. The count is of entries, not of distinct tracks: a track listed in `imported_tracks` and in one playlist counts twice, which is why the wording says entries. While a folder stays broken, each later pass writes its line again. I accept that, because remembering earlier reports would need state shared between passes.

A test should capture stderr around a pass with an unavailable data folder and two or more local entries, and expect false flags, exactly one line and the right count. A second test should use a working folder with a missing copy and expect false flags and empty output, since that is the case a careless test of `ec` would break. A third can place a directory under the name of the copy and expect the same silence. Permission cases depend on the user that runs the tests, so I would not rely on them.

@@ -1,14 +1,22 @@
 /*
  * Marks each imported track in a home view with whether its MP3 copy is on disk, and builds the
  * path of such a copy. apply_local_availability walks the track lists and sends each element
- * through set_each, set_local_availability and copy_exists, which share one ImportsFolderOnce.
+ * through set_each, set_local_availability and copy_exists, which share one ImportsFolderOnce and
+ * one UncheckedCopies. A copy that cannot be checked makes its track unavailable, and the pass
+ * names the cause on stderr.
  * JSON of an unexpected type is skipped or counted as unavailable. availability_values_added uses
  * the same source test and flag list, so its count matches what the pass adds.
  */
 #include "library/local_availability.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/account_folders.h"
 #include "library/local_id.h"
@@ -41,17 +49,57 @@
   std::optional<Result<std::filesystem::path>> folder_;
 };
 
-bool copy_exists(ImportsFolderOnce& folder, const Json& id) {
+// What kept copies from being checked during one pass. In the view such a track looks the same as
+// one whose copy is missing, so the pass reports the causes apart from it.
+class UncheckedCopies {
+ public:
+  // Counts one track entry under `cause`: the folder's failure or the system's error text.
+  void add(const std::string& cause) {
+    for (auto& [known, entries] : causes_) {
+      if (known == cause) {
+        ++entries;
+        return;
+      }
+    }
+    causes_.emplace_back(cause, std::size_t{1});
+  }
+
+  // Writes one line for the whole pass, or nothing when every check gave an answer. The line
+  // holds no e-mail, id or path.
+  void report() const {
+    if (causes_.empty()) return;
+    std::string line = "local availability: could not check the copies of imported tracks";
+    const char* separator = ": ";
+    for (const auto& [cause, entries] : causes_) {
+      line += separator + cause + " (entries: " + std::to_string(entries) + ")";
+      separator = "; ";
+    }
+    line += '\n';
+    std::cerr << line;
+  }
+
+ private:
+  // Few distinct causes are possible, so a linear search does.
+  std::vector<std::pair<std::string, std::size_t>> causes_;
+};
+
+bool copy_exists(ImportsFolderOnce& folder, UncheckedCopies& unchecked, const Json& id) {
   // Only an id of the local form ever becomes part of a path, so a service id such as "../x"
   // can never point outside the imports folder.
   if (!id.is_string()) return false;
   const auto& text = id.get_ref<const std::string&>();
   if (!is_local_id(text)) return false;
   const auto& path = folder.get();
-  if (!path) return false;
+  if (!path) {
+    unchecked.add(path.error());
+    return false;
+  }
   std::error_code ec;
-  // The overload with ec does not throw; an error while checking gives false.
-  return std::filesystem::is_regular_file(copy_in(*path, text), ec);
+  // The overload with ec does not throw; an error while checking gives false below.
+  const auto status = std::filesystem::status(copy_in(*path, text), ec);
+  // A missing copy can set ec too, but that is an answer to the check, not a failure of it.
+  if (ec && status.type() != std::filesystem::file_type::not_found) unchecked.add(ec.message());
+  return std::filesystem::is_regular_file(status);
 }
 
 // Shared by the setter and the counter, so a flag added here changes both.
@@ -63,18 +111,18 @@
   return source != track.end() && source->is_string() && source->get_ref<const std::string&>() == kLocalSource;
 }
 
-void set_local_availability(ImportsFolderOnce& folder, Json& track) {
+void set_local_availability(ImportsFolderOnce& folder, UncheckedCopies& unchecked, Json& track) {
   if (!is_local_track(track)) return;
   const auto id = track.find("id");
   // A local track without an id still gets its flags, all false.
-  const bool available = id != track.end() && copy_exists(folder, *id);
+  const bool available = id != track.end() && copy_exists(folder, unchecked, *id);
   // Overwrites a flag that came with the track and inserts one that is missing.
   for (const char* flag : kFlags) track[flag] = available;
 }
 
-void set_each(ImportsFolderOnce& folder, Json& tracks) {
+void set_each(ImportsFolderOnce& folder, UncheckedCopies& unchecked, Json& tracks) {
   if (!tracks.is_array()) return;
-  for (Json& track : tracks) set_local_availability(folder, track);
+  for (Json& track : tracks) set_local_availability(folder, unchecked, track);
 }
 
 }  // namespace
@@ -90,17 +138,19 @@
 void apply_local_availability(const AppHandle& app, const SignedInSession& session, Json& view) {
   if (!view.is_object()) return;
   ImportsFolderOnce folder(app, session.email);
+  UncheckedCopies unchecked;
   if (auto imported = view.find("imported_tracks"); imported != view.end()) {
-    set_each(folder, *imported);
+    set_each(folder, unchecked, *imported);
   }
   if (auto playlists = view.find("playlists"); playlists != view.end() && playlists->is_array()) {
     for (Json& playlist : *playlists) {
       // One malformed playlist does not keep the others from being updated.
       if (!playlist.is_object()) continue;
       if (auto tracks = playlist.find("tracks"); tracks != playlist.end())
-        set_each(folder, *tracks);
+        set_each(folder, unchecked, *tracks);
     }
   }
+  unchecked.report();
 }
 
 std::size_t availability_values_added(const Json& track) {
